On the real clock, a timed wait ends whenever the host's scheduler happens to wake the thread, not at the time the program asked for. The text screen's 3 ms delays and the waits for the next EGA frame are short enough that a late wake-up can stretch them noticeably or miss the frame. Timed waits should end as close to the requested time as the host allows, and never before it. Using some processor time just before the end is acceptable. Idling should keep sleeping as it does now, and virtual time must behave exactly as before.

`RealSource::passUntil` turns the machine time `t` into a `steady_clock` time point and hands it to `std::this_thread::sleep_until`. That call promises not to return before the target, but it says nothing about how long after the target the thread runs again. The scheduler and the host's timer resolution decide that, and on a host with a coarse timer the lateness can be many milliseconds. `waitUntil` then services the attendant, reads the time, sees that `t` has passed and returns, so the full lateness reaches the program.

The callers make this matter. The text screen uses `delayMs(3)`, and the EGA code calls `waitUntil` with the next multiple of `kFrameMicros`. A long pause hides a few milliseconds of lateness, but a 3 ms delay can become several times longer, and a frame wait can run past the frame it is aiming for. Callers cannot correct this, because by the time they regain control the time is already gone.

The usual remedy is to ask for an earlier wake-up and yield until the real target. What needs thought is how much earlier. A fixed margin is either too small for a coarse timer or wasteful on a host that wakes threads promptly. I therefore measure it: after each sleep I compare the time with the moment I asked for and keep an estimate of the lateness. The estimate starts at 1 ms and stays between 50 microseconds and 16 ms. The upper bound is slightly more than one period of a 64 Hz timer, so a suspended laptop or a debugger stop cannot make a wait yield for seconds.

The estimate rises at once and falls slowly. A late wake-up is exactly the error I want to avoid, so one observation above the margin replaces it directly. A smaller observation moves the margin down by an eighth of the difference. There is also a trap: when the margin is larger than the whole wait, no sleep happens and nothing new is learnt, so a single hiccup could leave every short wait yielding forever. In that case I shrink the margin by one sixty-fourth, and sooner or later a short wait tries sleeping again.

Take a 3 ms wait that starts at machine time 10,000 microseconds on a host that wakes the thread 200 microseconds late. Today the sleep targets 13,000 and the program continues at about 13,200. With the initial 1 ms margin, the thread asks for 12,000, wakes at about 12,200 and yields until 13,000. The observed 200 microseconds then bring the margin down from 1 ms to 900 microseconds, and further sleeps of the same kind bring it closer to the real figure.

On a host that is 12 ms late, the same wait ends at about 25,000 today. The first wait under the new scheme still ends late, at about 24,000, because the margin has not been learnt yet. After that the margin is 12 ms, so the next 3 ms wait skips the sleep and yields to its target. About ninety such waits later the margin drops below 3 ms, one wait sleeps and may be late again, and the margin recovers. I accept that occasional late wait as the price of not pinning the estimate forever.

Yielding is only worthwhile where the end time matters. The header describes `idleUntil` as what busy-wait loops call instead of spinning, and a program waiting for a key can stay there for minutes. The `Source` interface has only `passUntil`, and changing it would affect every source, so the distinction has to stay inside this file. `waitUntil` raises a flag around its `passUntil` call, using a scope object in the manner of `AttendantScope`. Without that flag, `passUntil` sleeps all the way to the target as it does today, though it still records how late the wake-up was.

The flag must not cover `service()`. An interrupt handler run from there may idle on its own, and that idling should not inherit precise timing. So the scope object lives in the loop body after the service call and ends with each iteration. I apply it to stops at host events as well as to the final leg: if an event falls 1 ms before `t`, a careless sleep to that event could already carry the thread past `t`.

Both the flag and the estimate are `thread_local`. `RealSource` only reads its origin today, so separate threads can wait on it without interfering, and I want to preserve that. Lateness also belongs to the thread being woken. The host probably wraps a real source in its paced one; if that wrapper forwards `passUntil` on the same thread, it gets the precise ending too, but that still has to be checked.

The constructor and `now()` both spell out the same `steady_clock` conversion, and the new wait needs it several times, so a small helper returns the nanosecond count. The target is still the origin plus `t` microseconds, so a very distant `t` has the same arithmetic range as before. Because the last loop runs until the nanosecond target is reached, `now()` returns at least `t` afterwards.

A test should pin that lower bound for a real source, both when `passUntil` is called directly and when the wait goes through `waitUntil`. An upper bound on lateness would depend on the machine running the test, so I would keep one very generous or leave it out. Virtual sources ignore the flag and receive the same stop times as before, so exact assertions about virtual time should hold unchanged.

@@ -1,6 +1,9 @@
 // The machine clock.  Every program-level read or wait services the host's
 // attendant and then delivers the interrupts that are due, so keys act at the
 // moment the program looks at the time, as they would on the PC.
+//
+// A timed wait on the real clock aims to end on time: the thread asks to be woken
+// early by the host's usual lateness and yields through the rest.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -18,12 +21,53 @@
 Attendant* g_attendant = nullptr;
 bool g_inAttendant = false;
 
+// Bounds for the early wake-up.  The upper one is a little over one period of a
+// coarse 64 Hz host timer; anything later is a hiccup, not the usual lateness.
+constexpr int64_t kLeastMarginNs = 50'000;
+constexpr int64_t kMostMarginNs = 16'000'000;
+
+// How late the host wakes this thread from a sleep, learnt from the sleeps.
+class WakeLateness {
+ public:
+  int64_t marginNs() const { return marginNs_; }
+
+  // A sleep ended `lateNs` after the moment asked for.  A late wake-up widens the
+  // margin at once; punctual ones narrow it step by step.
+  void slept(int64_t lateNs) {
+    const int64_t late = std::clamp(lateNs, kLeastMarginNs, kMostMarginNs);
+    marginNs_ = std::max(late, marginNs_ - (marginNs_ - late) / 8);
+  }
+
+  // There was no room to sleep.  Narrow the margin a little, or a single hiccup
+  // would keep short waits from ever sleeping again.
+  void stayedAwake() { marginNs_ = std::max(kLeastMarginNs, marginNs_ - marginNs_ / 64); }
+
+ private:
+  int64_t marginNs_ = 1'000'000;
+};
+
+thread_local WakeLateness g_wakeLateness;
+thread_local bool g_timedWait = false;
+
 struct AttendantScope {
   AttendantScope() { g_inAttendant = true; }
   ~AttendantScope() { g_inAttendant = false; }
   AttendantScope(const AttendantScope&) = delete;
   AttendantScope& operator=(const AttendantScope&) = delete;
 };
+
+// Set while time passes for a wait that has to end on time, unlike idling.
+struct TimedWaitScope {
+  TimedWaitScope() { g_timedWait = true; }
+  ~TimedWaitScope() { g_timedWait = false; }
+  TimedWaitScope(const TimedWaitScope&) = delete;
+  TimedWaitScope& operator=(const TimedWaitScope&) = delete;
+};
+
+int64_t hostNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 void service() {
   // The attendant may read the clock itself; that read must not call it again.
@@ -43,21 +87,24 @@
 
 }  // namespace
 
-RealSource::RealSource()
-    : originNs_(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count()) {}
+RealSource::RealSource() : originNs_(hostNanos()) {}
 
 MachineTime RealSource::now() const {
-  const int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const int64_t ns = hostNanos();
   return ns > originNs_ ? static_cast<MachineTime>((ns - originNs_) / 1000) : 0;
 }
 
 void RealSource::passUntil(MachineTime t) {
-  const auto target =
-      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(originNs_) + std::chrono::microseconds(t));
-  std::this_thread::sleep_until(target);
+  const int64_t targetNs = originNs_ + static_cast<int64_t>(t) * 1000;
+  // Idling may end late, so it sleeps all the way and leaves the processor alone.
+  const int64_t wakeNs = g_timedWait ? targetNs - g_wakeLateness.marginNs() : targetNs;
+  if (hostNanos() < wakeNs) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs)));
+    g_wakeLateness.slept(hostNanos() - wakeNs);
+  } else {
+    g_wakeLateness.stayedAwake();
+  }
+  while (hostNanos() < targetNs) std::this_thread::yield();
 }
 
 void install(Source* source, Attendant* attendant) {
@@ -82,7 +129,10 @@
     service();
     const MachineTime n = g_source->now();
     if (n >= t) return;
-    g_source->passUntil(std::min(t, nextEventAfter(n)));
+    const MachineTime stop = std::min(t, nextEventAfter(n));
+    // Stops at host events are timed too: a late one could overshoot `t`.
+    TimedWaitScope scope;
+    g_source->passUntil(stop);
   }
 }
 
